The map scene tests don't cover what happens to a location that a player builds during play once the game is started again. If the map's save and its restore stopped agreeing, players would lose what they had built and these tests would still pass. For each mart, please check that the first spot, built in play and saved, is still built at the next start.

The game writes a map's state and reads it back through two separate paths. `GamePlayController::SaveGame` writes a file named after the active scene with the ending `.corlan`, and start-up restores the map from that file. As far as I know, the cases here that start from a save write its JSON by hand, so they pin the reading side only. If the writing side left out an unlocked location, or used another file name, a hand-written save would not reveal it. The missing case is one where the game writes the file itself and then has to read it.

The new case runs this for every entry of `kMaps`. It opens the mart, calls `UnlockLocation` on the first build spot, calls `SaveGame`, and opens the same mart again through the fixture's `Open`. I unlock the spot at index 0 because it should be the one a first play offers, so the case needs no knowledge of how the later spots depend on each other. I call `SaveGame` explicitly instead of relying on a pause, a quit or a scene change to trigger it, because the case is about the contents of the file and not about when it is written. Comparing the text from `SaveGameText` with an expected string would be the other obvious way. That would tie the test to the stored format, and it still would not show that the game accepts its own output.

The controller's contract says that a built location has its object active and its build spot inactive. `Built` lists the indices for which both hold, so a location that comes back while its spot is still offered does not count as built. Returning a list instead of a bool also makes a failure show which locations were found. The helper takes the controller as a pointer, which is what `Open` returns, and `std::vector` gets its own include.

Take mart 1 with an empty data directory. `Built` should give an empty list after the first `Open` and `{0}` after `UnlockLocation`, and `Map01.corlan` should exist after `SaveGame`. After the second `Open` the list should again be `{0}`. If the save recorded location 0 as locked, the last list would be empty and the comparison would fail. If the file went elsewhere, the existence check would fail first and point at the writing side. Today neither fault would be caught by a case that supplies its own save.

The checks before the second `Open` are assertions, because the final comparison means nothing if the mart did not start empty or the unlock did not take effect. The pointer is assigned again from the second `Open`, since the first controller is destroyed with its scene. I leave out which further spots are offered after the restore, as that depends on each mart's layout and is a separate question. No game code has to change for this.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
     EXPECT_NE(controller, nullptr);
     if (controller) EXPECT_TRUE(controller->allowSaveGame);
     return controller;
+  }
+
+  // The numbers of the map's built locations: those that stand with their build spot gone.
+  static std::vector<int> Built(GamePlayController* map) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < map->_locations.size(); ++i)
+      if (map->_locations[i]->gameObject()->activeSelf() && !map->_builds[i]->gameObject()->activeSelf())
+        numbers.push_back(int(i));
+    return numbers;
   }
 
   std::string LogText() const {
@@ -171,6 +181,27 @@
   Screen::height = 720;
 }
 
+// What a player builds is still there at the next start: the save file the map writes is
+// one that a later start restores it from.
+TEST_F(MapScenesLoadTest, ASpotBuiltInPlayIsStillBuiltAtTheNextStart) {
+  for (const MapCase& c : kMaps) {
+    const std::string scene = "Map0" + std::to_string(c.map);
+    SCOPED_TRACE(scene);
+    NewLog("saved" + std::to_string(c.map));
+    GamePlayController* map = Open(c.map);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(Built(map), std::vector<int>{});
+    map->UnlockLocation(map->_builds[0].Get());
+    ASSERT_EQ(Built(map), std::vector<int>{0});
+    map->SaveGame();
+    ASSERT_TRUE(std::filesystem::exists(dir / (scene + ".corlan")));
+
+    map = Open(c.map);  // the first controller went with its scene
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(Built(map), std::vector<int>{0});
+  }
+}
+
 // Mart 1's five pickups of 1 lie on the floor while the desk's spot is offered, to pay
 // what the reward leaves of it; once the desk stands, a later start lays none again.
 TEST_F(MapScenesLoadTest, MartOnesPickupsLieOnlyWhileTheDesksSpotIsOffered) {
